When a modal window test goes wrong, ModalDriver says too little to find the cause. If a message box lacks the button that Answer was told to press, the driver dereferences a null pointer instead of complaining. A timeout complaint gives the class name and, for a message box, its text, but neither title nor buttons. The complaint at destruction names just the first waiting step. We want a missing button complained of and that box dismissed, timeout complaints to include the window's title and a message box's buttons, and the final complaint to list every waiting step in order.

The driver reports trouble through ComplainOfModalWindows, which is a test failure in the tests and a message with a failing exit status in the screenshot tool. That string is often all a developer has to go on, because the window is gone by the time anyone reads it. Three places in the present code either give a thin string or produce none, and I treat them as one need: a failed modal step should explain itself.

The worst case is in Answer. When the requested button is not NoButton, the code runs box.button(button)->click() directly. QMessageBox::button returns a null pointer when the box has no such standard button, so a test that asks for Yes on a box offering just Ok calls click through null. The likely result is a crash of the whole test program, which hides both the cause and the results of the tests that would have run afterwards. A wrong set of buttons is exactly the kind of defect a window test exists to catch, so it deserves a proper complaint.

The timeout branch in Poll does better, but it stops at the class name and, for a message box, the text. Suppose the driver waits more than 20 seconds for a step described as "the report dialog" while a box with the text "Not connected", the title "Setup" and an Ok button is open. Today the complaint reads: waited in vain for the report dialog; found QMessageBox: Not connected. With the new lines it continues with ; titled "Setup"; buttons: Ok. For an ordinary dialog the class name is all one gets today, and the title is often what distinguishes it from another plain QDialog.

The destructor takes steps_.front().what and ignores the rest of the queue. With two Answer calls queued and neither consumed, it says "still waiting for: a message box", just as it would if one were left. The new text is "still waiting for: a message box, then a message box", which shows how far the procedure got. With a single step left, the wording is the same as before.

I put the description of a window in one helper, DescribeWindow, because the timeout branch and the missing button need the same facts. SeenBox already holds the caption, text and buttons, so formatting a record from ReadBox would be an alternative. It would cover message boxes alone, though, and the timeout branch also meets other dialogs. SeenBox also keeps buttons as standard values, so a button that a box adds with its own text would come out as NoButton and lose its label. Reading the live widget avoids both limits and leaves SeenBox untouched.

For button names I ask Qt's meta-object for the StandardButtons enumeration instead of writing a switch by hand. The result is the enumerator name, such as Ok or Yes, which is the word a test author writes in the Answer call. The visible label would follow the translation and the platform style, so it is a poorer match for the code. If the lookup finds no name, ButtonName falls back to the value in hexadecimal. A custom button has no standard value, so there I use its text as it stands, including any ampersand that marks a mnemonic.

Once the missing button has been complained of, the box still has to go away, or its modal loop would block the program. Calling close() is not reliable here: QMessageBox ignores a close request when it can determine no escape button, and an Ok and Save box is one example. I therefore call reject(), which ends the dialog whatever buttons it has. I leave the NoButton path on close(), because that path deliberately imitates the operator using the close box.

Only the step that failed is spent. The steps behind it stay queued, because the procedure may well open further boxes, and dropping their answers could leave one of those boxes open with nobody to press it. If the procedure takes another course after the dismissed box, the later steps fall under the same timeout as any other. The button is looked up after the before callback has run, as it is now, so a callback that changes the buttons still has its effect.

Callers whose boxes carry the requested button see no difference, since the same click() happens on the same object. What they can notice is confined to failures: the longer complaint texts, and a complaint where a null pointer was dereferenced. The existing beginnings of the messages stay, with the new details appended, so someone searching for "waited in vain for" or "still waiting for" finds them as before. The comment at the top of the file describes the driver's behaviour, so it should mention the dismissed box and the contents of the complaints.

A test should open a box with just an Ok button, queue Answer(QMessageBox::Yes), and expect one complaint containing "no button Yes to press" and "buttons: Ok", with the modal loop returning. A variant with Ok and Save buttons, answered with Yes, would pin down the choice of reject() over close(). Another should destroy a driver with two differently named steps and check that both appear in queue order. The timeout text needs a wait of over 20 seconds, so it is probably better checked by hand than in every test run.

@@ -3,16 +3,53 @@
  * first queued step and runs that step's action once its predicate holds. If no step fires for 20
  * s, it complains and closes the window. Message boxes answered through Answer are copied into
  * SeenBox records in the order they were answered, and texts() lists their texts in that order.
+ * A box that lacks the button it should be answered with is complained of and dismissed; the steps
+ * after it stay queued. Complaints about a window give its class and title, and for a message box
+ * also its text and buttons.
  */
 #include "tests/ui/modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace quensel::qtui::testing {
+
+namespace {
+
+// The enumerator's name, such as "Ok", or the value in hexadecimal if Qt has no name for it.
+QString ButtonName(QMessageBox::StandardButton button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  const char* name = names.valueToKey(static_cast<int>(button));
+  if (name != nullptr) return QString::fromLatin1(name);
+  return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// What a complaint says of a window that is on the screen.
+QString DescribeWindow(QWidget& window) {
+  QString found = QString::fromLatin1(window.metaObject()->className());
+  auto* box = qobject_cast<QMessageBox*>(&window);
+  if (box != nullptr) found += QStringLiteral(": ") + box->text();
+  if (!window.windowTitle().isEmpty()) {
+    found += QStringLiteral("; titled \"") + window.windowTitle() + QStringLiteral("\"");
+  }
+  if (box == nullptr) return found;
+  QStringList names;
+  for (QAbstractButton* button : box->buttons()) {
+    // A button that the box added with a text of its own has no standard value to name.
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    names.push_back(standard == QMessageBox::NoButton ? button->text() : ButtonName(standard));
+  }
+  found += QStringLiteral("; buttons: ") + names.join(QStringLiteral(", "));
+  return found;
+}
+
+}  // namespace
 
 SeenBox ReadBox(QMessageBox& box) {
   SeenBox seen;
@@ -36,7 +73,13 @@
 }
 
 ModalDriver::~ModalDriver() {
-  if (!steps_.empty()) ComplainOfModalWindows("still waiting for: " + steps_.front().what);
+  if (steps_.empty()) return;
+  std::string waiting;
+  for (const Step& step : steps_) {
+    if (!waiting.empty()) waiting += ", then ";
+    waiting += step.what;
+  }
+  ComplainOfModalWindows("still waiting for: " + waiting);
 }
 
 ModalDriver& ModalDriver::Answer(QMessageBox::StandardButton button,
@@ -47,8 +90,13 @@
         if (before) before(box);
         if (button == QMessageBox::NoButton) {
           box.close();
+        } else if (QAbstractButton* pressed = box.button(button)) {
+          pressed->click();
         } else {
-          box.button(button)->click();
+          ComplainOfModalWindows("no button " + ButtonName(button).toStdString() +
+                                 " to press; found " + DescribeWindow(box).toStdString());
+          // Not close(), which a box without an escape button ignores.
+          box.reject();
         }
       },
       "a message box");
@@ -75,9 +123,8 @@
     return;
   }
   if (std::chrono::steady_clock::now() - lastProgress_ > std::chrono::seconds(20)) {
-    QString found = modal == nullptr ? QStringLiteral("no modal window")
-                                     : QString::fromLatin1(modal->metaObject()->className());
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) found += QStringLiteral(": ") + box->text();
+    const QString found =
+        modal == nullptr ? QStringLiteral("no modal window") : DescribeWindow(*modal);
     ComplainOfModalWindows("waited in vain for " + steps_.front().what + "; found " +
                            found.toStdString());
     // Cleared so that the destructor does not complain a second time about the same step.
